A blast created with a delay does not reliably keep it. Out of view, or when it is heavy and the frame rate is low, it does its damage the moment it is created, so the camera decides when units are hurt. The lower layer of a delayed double blast goes off at once, and a blast still waiting in a saved game comes back already visible. A delayed blast should go off, be heard by the AI and do its damage when its delay ends, in view or not, and after loading too, drawn at its own height. Blasts without a delay should behave as they do today.

The delay of a blast is held in `startTime`, and `ExplosionItemUpdate` respects it: while `now < e->startTime` it returns, and afterwards it clears the field and places the picture. The trouble is that `MakeExplosion` decides the fate of the blast earlier. Its last step tests whether the point lies outside `MapState.VisibleRect`, or whether the game runs below 15 frames per second with a `blastClass` above 5. If so, it calls `UpdateExplosion` and marks the item `kStateGone`, without looking at `startTime` at all.

Take a game clock of 10000, a delay of 300 and damage of 40 at a point outside the view. Today `startTime` becomes 10300, but the unseen branch then deals the 40 at 10000 and ends the item, so 10300 never matters. The same call with the point in view does its damage at the first update from 10300 on. The result of a fight therefore depends on where the camera is, which is wrong for something that hurts units.

The test for being unseen is sensible; only its timing is wrong. It asks whether a blast is worth showing, and that can only be answered when the blast starts. So I move the condition into a helper, `StartsUnseen`, and ask it at creation when there is no delay and at the end of the delay otherwise. With the example values, the updates before 10300 return early, and the first one from 10300 on does the damage and ends the item.

One alternative is to keep the creation-time decision and store it until the blast starts. That would need a new field in the record, and it would still give a poor answer if the camera moves during the wait: a blast that has come into view would stay invisible. Asking at the start needs no storage and handles both directions of camera movement. A delayed blast that was created in view and has since left it now also takes the short path, doing its damage without playing out its animation.

That last case needs care with the sound. A delayed blast created in view currently plays its sound and calls `MakeNoticeItem` for the AI when it starts, wherever the camera is by then. If I returned as soon as the blast turned out to be unseen, the AI would stop hearing those blasts. So the update only remembers the answer in a local `shown`, lets the sound section run as it does now, and then ends an unseen blast just before the normal damage step.

The consequence is that delayed blasts created out of view now also sound and alert the AI, where before they ended silently. I think this is right, because it makes a delayed blast act the same way regardless of the view. `PlaySfx` receives the position, and effect volumes follow the camera, so distant ones are probably faint. The AI may react a little more often to delayed blasts it used to miss, which is worth watching in play.

Blasts without a delay keep the existing path. `MakeExplosion` still tests them at creation with the same two conditions, deals their damage before returning and marks them gone, without sound. I read the position from the item rather than from the `x` and `y` parameters, and `ItemInit` sets the item's position from those same values, so the answer is the same. Making these blasts audible as well would be a broader gameplay change that nothing here requires.

The double blast has its own leak. When `explosionType` is `kDoubleBlast`, the function first creates the under-layer through a recursive call whose delay argument is a literal 0. With a clock of 10000 and a delay of 300, the upper layer waits until 10300 while the under-layer starts at 10000 and does its damage then. Passing `delayMs` through gives both layers the same start time, since both read the same game clock within one call. With a delay of 0 the argument is unchanged.

Loading is the third place. `LoadExplosion` rebuilds the blast with a delay of 0 and only afterwards copies the saved block over it, which restores `startTime`. By then `KindImageInit` has already been told to show the picture, because `startTime` was 0 when it was called. A blast saved at 10000 and due at 10300 therefore stands on the map for those 300 ms with its picture visible, although the update correctly keeps it from doing anything.

To fix this I create the blast as a waiting one whenever the saved `startTime` is non-zero. The value 1 is enough, because only the fact of waiting matters: it hides the picture and skips the unseen test, and the copied block then supplies the real time. I prefer that to subtracting the current clock from the saved time, which would depend on the clock having been restored before the items. The saved layout does not change.

The picture's height also goes wrong after loading. The load passes a fixed 28, `drawnHeight` takes that value, and the start then calls `KindImagePlace` with it. `drawnHeight` is marked as run-time only in the record, so it cannot come from the save. The altitude is in the saved header, however, and it is the ground height plus the height the blast was given. On ground at 0, a waiting blast created at height 60 is placed at 28 after a load today; taking altitude minus ground at the start gives 60.

That calculation belongs in the start step rather than in the load, because it then serves both cases with one rule. For a blast that was never saved it gives back the height it was created with, since the update returns before any movement while the blast waits. I leave the 28 in the load call as it is, so a blast that had already started before saving is rebuilt exactly as now.

Callers are affected in one way: a delayed blast created out of view is now returned waiting instead of already marked `kStateGone`. Callers should not depend on the old state, because a blast in view already comes back waiting. It also means that waiting items must be updated while off screen. They probably are, since a delayed blast that scrolls out of view already relies on it, but I would confirm that in the item update pass.

Tests should create a delayed, damaging blast outside `VisibleRect` and check that a unit beside it is unhurt before the delay ends, is hurt at the update that reaches it, and that the item is then gone. The same should hold in view below 15 frames per second with a heavy type. A delayed type 133 should leave both layers with equal `startTime`. A save and load during the wait should give a hidden picture that appears at its original height. An undelayed blast out of view should still do its damage before `CreateExplosion` returns.

@@ -79,6 +79,32 @@
   }
 }
 
+// Whether a blast that starts now only does its harm: it is out of sight, or
+// it is a heavy one in a struggling game.
+bool StartsUnseen(const Explosion* e) {
+  const Item* self = &e->item;
+  if (!PointInRect(MapState.VisibleRect, PackPoint(self->X, self->Y))) return true;
+  return FramesPerSecond < 15 && e->blastClass > 5;
+}
+
+// The end of a blast that is not shown: its harm now and nothing after it.
+void EndUnseen(Explosion* e) {
+  if (DealsDamage(e)) UpdateExplosion(e);
+  e->item.State |= kStateGone;
+}
+
+// Starts a blast whose delay has run out; false when it is not to be shown.
+// Its height comes from its altitude, which is the ground's plus that height:
+// a saved game keeps the altitude but not drawnHeight.
+bool StartDelayed(Explosion* e) {
+  Item* self = &e->item;
+  e->startTime = 0;
+  e->drawnHeight = static_cast<int16_t>(self->Altitude - MapTileGroundHeight(self->Tile));
+  if (StartsUnseen(e)) return false;
+  KindImagePlace(self, e->drawnHeight);
+  return true;
+}
+
 // A blast drifts as a force or a speed given to it carries it, at its own
 // altitude, and its picture goes along.
 void MoveWithItsAir(Item* item) {
@@ -153,6 +179,9 @@
                     int delayMs, uint32_t uid, bool pairDoubleBlast, uint32_t sparedUid = 0);
 }  // namespace
 
+// With a delay the blast is returned waiting and goes off once the delay has
+// run out, in sight or not. Without one, a blast that is not to be shown has
+// done its harm and is gone on return.
 Item* CreateExplosion(int x, int y, int height, int explosionType, int army, uint32_t ownerUid, int cause,
                       int damage, int delayMs, uint32_t uid) {
   return MakeExplosion(x, y, height, explosionType, army, ownerUid, cause, damage, delayMs, uid, true);
@@ -167,8 +196,9 @@
                     int delayMs, uint32_t uid, bool pairDoubleBlast, uint32_t sparedUid) {
   if (x <= 0 || y <= 0 || x >= MapPixelWidth() || y >= MapPixelHeight()) return nullptr;
   if (explosionType == kDoubleBlast && pairDoubleBlast) {
-    // A double blast: its under-layer just below, itself just above.
-    MakeExplosion(x, y + 4, height, kDoubleBlastUnder, army, ownerUid, cause, damage, 0, 0, true, sparedUid);
+    // A double blast: its under-layer just below, itself just above, both
+    // after the same delay.
+    MakeExplosion(x, y + 4, height, kDoubleBlastUnder, army, ownerUid, cause, damage, delayMs, 0, true, sparedUid);
     y -= 2;
   }
   Explosion* e = new Explosion{};
@@ -195,19 +225,20 @@
   e->ownerUid = ownerUid;
   e->sparedUid = sparedUid;
   e->drawnHeight = static_cast<int16_t>(height);
-  e->startTime = delayMs > 0 ? GameInfo.GameClockMs + static_cast<uint32_t>(delayMs) : 0;
-  if (KindImageInit(item, &gExplosionAnim, explosionType, height, e->startTime == 0, nullptr)) {
+  // A waiting blast keeps its picture hidden until it starts.
+  const bool waiting = delayMs > 0;
+  e->startTime = waiting ? GameInfo.GameClockMs + static_cast<uint32_t>(delayMs) : 0;
+  if (KindImageInit(item, &gExplosionAnim, explosionType, height, !waiting, nullptr)) {
     // Just in front of what stands at its altitude; the under-layer of a
     // double blast (133) sits behind its partner.
     DisplayElement* image = ItemElement(item);
     image->depth = ElevToDepth(item->Altitude) + (explosionType == 133 ? -1 : 2);
     image->flags |= kDispHeightProfile;
   }
-  // Out of sight, or in a struggling game, a heavy blast only does its harm.
-  if (!PointInRect(MapState.VisibleRect, PackPoint(x, y)) || (FramesPerSecond < 15 && e->blastClass > 5)) {
-    if (DealsDamage(e)) UpdateExplosion(e);
-    item->State |= kStateGone;
-  }
+  // A blast that starts now and is not to be shown is over at once. For a
+  // waiting one that is settled when it starts: the view may have moved by
+  // then, and its harm must not come before its time.
+  if (!waiting && StartsUnseen(e)) EndUnseen(e);
   return item;
 }
 }  // namespace
@@ -270,10 +301,10 @@
   Explosion* e = AsExplosion(item);
   if (!e) return;
   const uint32_t now = GameInfo.GameClockMs;
+  bool shown = true;
   if (e->startTime) {
     if (now < e->startTime) return;
-    e->startTime = 0;
-    KindImagePlace(item, e->drawnHeight);
+    shown = StartDelayed(e);
   }
   if (!e->sounded) {
     int row = ExplosionCauseSound(e->cause);
@@ -284,6 +315,11 @@
       MakeNoticeItem(PackPoint(item->X, item->Y), 0, item->Army, item->Facing, 0, 0);
       PlaySfx(row, 0, 0, item->X, item->Y);
     }
+  }
+  if (!shown) {
+    // Heard but not seen: only its harm is left to do.
+    EndUnseen(e);
+    return;
   }
   if (DealsDamage(e) && item->Timer < now + 1) {
     // A slow game does the damage of every blast at once.
@@ -340,8 +376,11 @@
   // which a blast made out of sight would otherwise deal twice.
   // A double blast's under-layer is a saved item of its own, and the blast
   // already stands where it was saved: made again there, alone.
-  Item* item = MakeExplosion(header->X, header->Y, 28, saved.explosionType, header->Army, saved.ownerUid, 0, -1, 0,
-                             header->Uid, false);
+  // One still waiting for its time is made waiting, so that its picture stays
+  // hidden; any delay does, as the saved block brings back the time itself.
+  const int delayMs = saved.startTime ? 1 : 0;
+  Item* item = MakeExplosion(header->X, header->Y, 28, saved.explosionType, header->Army, saved.ownerUid, 0, -1,
+                             delayMs, header->Uid, false);
   if (!item) return nullptr;
   Explosion* e = AsExplosion(item);
   // The saved header over it whole (its previous place too, so a resumed
